The table of edit commands in the tests counts undo steps but does not check what those steps hold. A command could record the wrong earlier setup, and its row would still pass. The edits that must leave no trace are not checked for redo either, so one that silently discards a waiting redo step goes unnoticed. We want every recorded command in the table taken back and made again, with setup, history, counter and build checked both times, and every traceless one shown to keep the redo step. Undoing a link should also be covered: it must leave both switches in place.

The table sorts its rows by `Effect`, and the comments on that enum say what each kind promises. `none` means no undo step and an unchanged setup, while `rebuilds` and `noBuild` each mean one undo step and a counter raised by 1. These promises concern how many steps exist. They say nothing about where a step leads, and redo does not occur in them at all.

The first gap follows from that. An undo step is only useful if it brings back the setup from before the command, and a count cannot show this. Suppose a command recorded the setup after its change instead of the one before it. The history would still grow by one step and the counter would still rise by 1, so the row would pass although undo did nothing useful for the user.

The second gap concerns the rows marked `none`. A refused or empty edit should leave the whole history alone, and that includes a step waiting to be redone. The preparation in the loop is only `c.before(p)` followed by a block, and it does not deliberately leave such a step. Losing a redo step to an edit that changed nothing would be an annoying fault for a user, and no row is set up to notice it.

I want both properties checked in the loop and not in separate tests for single commands. The table already holds the commands, their preparations and their kinds, so a check in the loop applies to each row, and a row added later gets it without extra work. A second table of commands for undo would have to repeat the same preparations and would soon differ from the first.

For the redo side, every row gets a step to redo before its command runs. `leaveRedoStep` stores `kUndoneValue`, which is 8200, in `kR1` and undoes it at once. The setup then stands where `c.before` left it, so each command meets the same starting point as now. The call comes right after `c.before(p)` and before the block, which means the existing block also takes up whatever these two calls built. `ASSERT_TRUE(p.canRedo())` confirms that the step really exists, since the later check would otherwise prove nothing.

After the command, `canRedo` must be true exactly when the row's kind is `none`. This one comparison covers both directions: a recorded edit starts a new branch and forgets the step, and any other call keeps it. For a `none` row I also call `redo` and expect 8200 in `kR1`. That shows that the step still leads where it did, which `canRedo` alone cannot tell.

For the other two kinds, `expectUndoAndRedo` takes the command back and makes it again. After the undo the setup must match `before`, the step count must be one lower and `canRedo` must be true. After the redo the setup must match `after`, the count must be back and `canRedo` must be false. The counter has to rise by 1 each time, because an undo and a redo are changes of the live state like any other.

As an example, take a row that changes `kR1` from 7500 to 10000 with no earlier step and the counter at 5 before the command. Under the present lines the row ends after the checks on the command itself, with 10000 stored, one step and the counter at 6. Under the new lines it goes on: the undo must give 7500, no step and counter 7, and the redo must give 10000, one step and counter 8. If the step had wrongly recorded 10000, the comparison after the undo would fail.

The same example shows the redo check for a refused value. With -1 offered for `kR1`, the setup stays at 7500 and the present row is satisfied. With the new preparation, 8200 is waiting to be redone when the refusal happens, and redoing it afterwards must store 8200. A refusal that cleared the redo steps would fail at `canRedo` already.

I compare setups with `qrn::sameStructure` and not with `==`. The program's undo restores the circuit part of a setup and leaves knob and switch positions where the host parameters have them, so requiring equal positions would state a rule that undo does not have. `sameStructure` ignores the positions but compares the designators, and I need that because the `noBuild` kind changes only those. `sameCircuit` would accept a renumbering whose undo had no effect.

The build needs some care. For a `rebuilds` row, an undo or redo must hand over a structure at once, and I compare it with the one expected for the restored setup. For a `noBuild` row I do not require a structure. The processor probably builds on every history step, but that build is not needed when only names change, and a test should not forbid leaving it out. What must hold in both cases is that the built counter agrees with the edit counter, so that the timer has nothing left to do.

`expectStepTaken` ends with a block, so the structure of the undo cannot be mistaken for that of the redo. The undo and the redo each run under their own `SCOPED_TRACE`, because a bare line number inside a shared helper would not say which direction failed. The row's own `c.check` still runs last, and it still receives `after`, which was read before any undo, so its comment remains true.

Linking deserves a test of its own, since it is the command that also moves a host parameter. The table compares setups and would not show whether an undo pulls the second switch back. I set the switches to 2 and 4, link them so that both stand at 2, and undo. The link must be off, both parameters must still read 2, and the host must be told of no change. After the redo the link is on again and no gesture is sent, because the pair already stands together.

The remaining work is on the comments. The file's opening summary gains the undo and redo of each command, the `Effect` comments say what happens to a redo step, and the comment above the table describes the extra checks. The main risk is the preparation: if `leaveRedoStep` did not restore the setup exactly, some `none` rows would no longer be without effect. In that case the failure would be a genuine undo fault, which is what these checks are meant to find.

@@ -1,7 +1,7 @@
 // The edit commands through the processor: what each does to the setup, the undo history, the
 // edit counter and the structure handed to the engine, the edits that must leave no trace, the
-// designator-only edit that needs no build, linking, the series choice and the hundred-step
-// history.
+// designator-only edit that needs no build, the undo and redo of each command, linking, the series
+// choice and the hundred-step history.
 
 #include "tests/plugin/session_fixture.h"
 
@@ -31,9 +31,13 @@
 // What a command may leave behind. The loop below turns each kind into a fixed set of checks, so a
 // new case only has to name its kind and test its own values.
 enum class Effect {
-    none,      // no undo step, counter unchanged, nothing built, setup unchanged
-    rebuilds,  // one undo step, counter + 1, a structure built at once
-    noBuild,   // one undo step, counter + 1, nothing built, the built counter follows
+    // No undo step, counter unchanged, nothing built, setup unchanged; a step to redo stays.
+    none,
+    // One undo step, counter + 1, a structure built at once; a step to redo is forgotten.
+    rebuilds,
+    // One undo step, counter + 1, nothing built, the built counter follows; a step to redo is
+    // forgotten.
+    noBuild,
 };
 
 // One command with its preparation. The preparation runs before the reference values are taken, so
@@ -79,8 +83,58 @@
     return steps;
 }
 
+// What leaveRedoStep stores in R1 and takes back; no row below stores this value itself.
+constexpr double kUndoneValue = 8200;
+
+// Makes an edit and undoes it: the setup stands where it stood, and the history has a step to
+// redo, which a recorded edit must forget and any other call must keep.
+void leaveRedoStep(QuarnelProcessor& p)
+{
+    p.setComponent(kR1, kUndoneValue, qrn::Taper::lin, 0);
+    p.undo();
+}
+
+// What must hold right after one undo or redo of a command of the given kind. Takes up the
+// structure that the step built.
+void expectStepTaken(Prepared& t, const qrn::Setup& expected, int steps, int counter, Effect effect)
+{
+    const QuarnelProcessor& p = *t.p;
+    // Compares designators too, but not the knob and switch positions, which no step restores.
+    EXPECT_TRUE(qrn::sameStructure(p.currentSetup(), expected));
+    EXPECT_EQ(undoSteps(p), steps);
+    EXPECT_EQ(t.counter(), counter);
+    EXPECT_EQ(p.view().builtCounter(), t.counter()) << "nothing is left for the timer to build";
+    // A step over designators alone needs no structure, so none is asked for there.
+    if (effect == Effect::rebuilds) {
+        ASSERT_NE(t.waiting(), nullptr) << "built at once, not at the next tick";
+        EXPECT_TRUE(qrn_test::sameNetwork(*t.waiting(), *qrn_test::expectedStructure(p, expected)));
+    }
+    t.block();
+}
+
+// Takes the last command back and makes it again. `steps` is the number of undo steps with the
+// command's own included.
+void expectUndoAndRedo(Prepared& t, const qrn::Setup& before, const qrn::Setup& after, int steps, Effect effect)
+{
+    auto& p = *t.p;
+    const int counter = t.counter();
+    {
+        SCOPED_TRACE("undone");
+        p.undo();
+        expectStepTaken(t, before, steps - 1, counter + 1, effect);
+        EXPECT_TRUE(p.canRedo());
+    }
+    {
+        SCOPED_TRACE("redone");
+        p.redo();
+        expectStepTaken(t, after, steps, counter + 2, effect);
+        EXPECT_FALSE(p.canRedo());
+    }
+}
+
 // Each row runs on a fresh processor. A row marked as leaving no trace must keep setup, counter
-// and history alike; the other two differ only in whether a structure is built.
+// and history alike, a step to redo included; the other two differ only in whether a structure is
+// built, and their commands are undone and redone as well.
 TEST(EditCommands, EffectOnSetupHistoryCounterAndStructure)
 {
     const std::vector<Case> cases = {
@@ -251,6 +305,9 @@
         Prepared t;
         auto& p = *t.p;
         c.before(p);
+        leaveRedoStep(p);
+        // Without a step to redo, the check after the command would prove nothing.
+        ASSERT_TRUE(p.canRedo());
         // Takes up what the preparation built. Without it, a structure still waiting would pass
         // for the command's own.
         t.block();
@@ -303,6 +360,14 @@
             EXPECT_FALSE(p.structureIsStale());
             break;
         }
+        // Only a recorded edit starts a new branch and forgets the step left by the preparation.
+        EXPECT_EQ(p.canRedo(), c.effect == Effect::none);
+        if (c.effect == Effect::none) {
+            p.redo();
+            EXPECT_EQ(p.currentSetup().values[kR1], kUndoneValue) << "the step kept leads where it did";
+        } else {
+            expectUndoAndRedo(t, before, after, stepsAfter, c.effect);
+        }
         // Runs last, for every kind, and on the setup read just after the command.
         c.check(after);
     }
@@ -408,6 +473,37 @@
     EXPECT_EQ(t.parameter(first), 3.0f);
     EXPECT_EQ(t.parameter(second), 2.0f);
     EXPECT_TRUE(host.changes.empty());
+}
+
+// Linking also moves a host parameter, which is no part of the undo step.
+TEST(EditCommands, UndoingALinkLeavesBothSwitchesInPlace)
+{
+    Prepared t;
+    auto& p = *t.p;
+    const auto kit = p.currentDescription();
+    const auto& link = kit->links[0];
+    const juce::String first = plugin::switchId(link.slotA);
+    const juce::String second = plugin::switchId(link.slotB);
+    p.setLinked(0, false);
+    setParameter(p, first, 2);
+    setParameter(p, second, 4);
+    p.timerCallback();
+    p.setLinked(0, true);
+    ASSERT_EQ(t.parameter(second), 2.0f);
+
+    qrn_test::HostListener host(p);
+    p.undo();
+    EXPECT_FALSE(p.currentSetup().links[0]);
+    EXPECT_EQ(t.parameter(first), 2.0f);
+    EXPECT_EQ(t.parameter(second), 2.0f) << "not back at 4";
+    EXPECT_TRUE(host.changes.empty());
+
+    // The pair already stands together, so the link set again has nothing to move.
+    p.redo();
+    EXPECT_TRUE(p.currentSetup().links[0]);
+    EXPECT_EQ(t.parameter(first), 2.0f);
+    EXPECT_EQ(t.parameter(second), 2.0f);
+    EXPECT_TRUE(host.begins.empty());
 }
 
 // The series set counts as an edit for the counter and the build but stays out of the undo
